The sandbox ad settings accept numbers that they cannot honour. A negative `initializationSeconds` or consent `formSeconds` passes unchecked, although negative unit times are rejected. `seed` and `valueMicros` go through a double, so large integers are silently rounded, and negative or oversized values are stored without complaint.

Negative values in these four fields, and `seed` or `valueMicros` values too large for their type, should be errors at their key. Integers that fit should be stored exactly, so that a configured run uses the seed it names. Fractions may still be dropped. If a unit has several faults, a different one may be reported first.

The numbers in this file are handled unevenly. `ReadUnit` reads `latencySeconds` and `closeAfterSeconds` and then passes both to `NonNegative`, so a negative unit time is an error. `FromJson` reads `initializationSeconds` with a plain `Get`, and `formSeconds` in the consent block is read the same way. Neither of those two is followed by a range check, so `"initializationSeconds": -1` simply stores -1.

The two 64-bit fields have a different problem. `seed` is a `uint64_t` and `valueMicros` is an `int64_t`, but both are read into a double and then cast. A double represents every integer only up to 2^53. A seed of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 before the cast, so the run uses a neighbouring seed and nothing says so. For a sandbox whose draws are meant to be repeatable from the seed, that is the wrong kind of silence.

The cast has a second weakness, which is range. Converting a negative double such as -1 to `uint64_t`, or 1e30 to either type, is undefined behaviour in C++, so the stored value may differ between compilers. A negative `valueMicros` does convert cleanly, but `valueMicros` is the paid value of an impression, and a negative payment makes no sense there. I treat it as a fault, just like a negative seed.

For the times, I want reading and checking to be one step. `ReadSeconds` calls `Get` and, when the key is present, passes the value to the existing `NonNegative`. An absent key leaves the previous value alone, which is either a member default or a value copied from the unit defaults that has already been checked. I could add two more separate `NonNegative` calls in `FromJson`, but that keeps the arrangement that allowed these two fields to be missed. With one helper, all four times are read in the same way.

For the integers, `Settings` offers no 64-bit `Get`, and this work should stay within this file. `ReadWhole` therefore still calls the double overload first, because that call records the key as read and rejects a value of the wrong type. It then looks at the same field through `raw()` and asks the JSON value whether it was parsed as an integer. If so, the value is taken directly from the JSON and never passes through the double. The helper is a template, since the same logic serves a signed and an unsigned field and only the upper limit differs.

The order of the checks inside `ReadWhole` matters. `NonNegative` runs first, so by the time I ask for a `uint64_t` the integer cannot be negative. The comparison with the maximum of `T` is then made between unsigned values and has no sign trap. For `valueMicros`, 9223372036854775807 is accepted and 9223372036854775808 is refused. Comparing doubles would not separate these two, because both round to 2^63.

Numbers written with a fraction or an exponent still need the double path, and so do integers beyond the unsigned 64-bit range, which the JSON library parses as floating point. For these the bound is 2 raised to `numeric_limits<T>::digits`, that is 2^63 for the signed type and 2^64 for the unsigned one. Both powers are exact as doubles, and a strict less-than against them guarantees that the cast is defined. Casting the maximum of `T` to a double would be a poor substitute, because it rounds up to that same power and would invite a wrong less-or-equal comparison.

I considered rejecting fractions outright, but the present comment states that 1200.7 is stored as 1200, and a settings file may rely on that. Under the new lines 1200.7 still gives 1200, and 1.2e3 still gives 1200. The case that does change is a negative fraction such as -0.5, which today truncates to 0 and now fails at its key, because it is below zero.

In `ReadUnit` the time checks move up to the reads, while the `fillRate` check stays after them. A unit with a single fault reports the same problem at the same key as before. A unit with two faults can report a different one first. For example, with `fillRate` 2 and `latencySeconds` -1, the present lines complain about `fillRate`, and the new ones about `latencySeconds`. The document is refused either way, so I accept that difference.

The stricter checks have a consequence for callers. `Load` goes through `LoadSandboxSettings`, which catches the exception, logs it and returns the defaults, so a file with a negative `formSeconds` now falls back entirely instead of running with that number. That matches how a negative unit latency is already treated. The file comment also needs an update, since it says that range checking belongs to `ReadUnit`, and that is no longer the whole story.

Tests should pin `FromJson` with seed 9007199254740993 keeping its last digit, and with 18446744073709551615 accepted as the largest seed. They should expect `SceneError` for -1 in `seed`, `valueMicros`, `initializationSeconds` and `formSeconds`, and for 1e30 in both integer fields. The pair of `valueMicros` values around the signed maximum is worth a case of its own. Zero should pass for each time, and 1200.7 should still give 1200, so that the lenient part stays deliberate.

@@ -1,10 +1,16 @@
 /*
  * Builds the sandbox ad settings by starting from the member defaults and overwriting only what
  * the JSON text supplies. FromJson reads the top level and its nested objects, and passes each
- * unit entry to ReadUnit, which also checks ranges. Where field names are fixed, the check for
- * unread keys comes after every read, so a new field has to be read before it.
+ * unit entry to ReadUnit. Times are read by ReadSeconds and 64-bit integers by ReadWhole; both
+ * check the range as they read. Where field names are fixed, the check for unread keys comes
+ * after every read, so a new field has to be read before it.
  */
 #include "sdk/ads/SandboxAdsSettings.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "sdk/SandboxSettingsFile.h"
 
@@ -19,23 +25,45 @@
 
 namespace {
 
+// Reads a time in seconds and fails at its key when it is negative. An absent key leaves out
+// untouched.
+void ReadSeconds(const engine::Settings& s, std::string_view key, double& out) {
+    if (s.Get(key, out)) SandboxSettingsFile::NonNegative(s, key, out);
+}
+
+// Reads a number of zero or more into T, a 64-bit integer type, and fails at its key when T
+// cannot hold it. An absent key leaves out untouched.
+template <class T>
+void ReadWhole(const engine::Settings& s, std::string_view key, T& out) {
+    // This Get marks the key as read and rejects a value that is not a number.
+    double number = 0;
+    if (!s.Get(key, number)) return;
+    SandboxSettingsFile::NonNegative(s, key, number);
+    constexpr T most = std::numeric_limits<T>::max();
+    const nlohmann::json& value = s.raw().at(std::string(key));
+    // A double skips integers above 2^53, so a JSON integer is taken from the document itself.
+    const bool exact = value.is_number_integer();
+    // For other numbers the bound is the first power of two past T's range, which a double holds
+    // exactly; most itself would be rounded up to it.
+    const bool fits = exact ? value.get<uint64_t>() <= static_cast<uint64_t>(most)
+                            : number < std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (!fits) s.Fail(engine::Str("must be at most ", most), key);
+    // The cast drops any fraction: 1200.7 is stored as 1200.
+    out = exact ? value.get<T>() : static_cast<T>(number);
+}
+
 // Overwrites only the fields present in s, so whatever u holds on entry acts as the fallback. The
 // caller picks that fallback by what it copies into u first.
 void ReadUnit(const engine::Settings& s, SandboxUnitSettings& u) {
     SandboxSettingsFile::RequireObject(s);
     s.Get("fillRate", u.fillRate);
-    s.Get("latencySeconds", u.latencySeconds);
+    ReadSeconds(s, "latencySeconds", u.latencySeconds);
     s.Get("failureCode", u.failureCode);
     s.Get("failureMessage", u.failureMessage);
-    double micros = static_cast<double>(u.valueMicros);
-    // The number passes through a double and the cast drops any fraction: 1200.7 is stored as
-    // 1200.
-    if (s.Get("valueMicros", micros)) u.valueMicros = static_cast<int64_t>(micros);
-    s.Get("closeAfterSeconds", u.closeAfterSeconds);
+    ReadWhole(s, "valueMicros", u.valueMicros);
+    ReadSeconds(s, "closeAfterSeconds", u.closeAfterSeconds);
     s.Get("adSourceName", u.adSourceName);
     if (u.fillRate < 0 || u.fillRate > 1) s.Fail("must be between 0 and 1", "fillRate");
-    sdk::SandboxSettingsFile::NonNegative(s, "latencySeconds", u.latencySeconds);
-    sdk::SandboxSettingsFile::NonNegative(s, "closeAfterSeconds", u.closeAfterSeconds);
     SandboxSettingsFile::RejectUnread(s);
 }
 
@@ -52,9 +80,8 @@
     sdk::SandboxSettingsFile file_(json, file);
     const engine::Settings& s = file_.root();
     SandboxAdsSettings out;
-    double seed = static_cast<double>(out.seed);
-    if (s.Get("seed", seed)) out.seed = static_cast<uint64_t>(seed);
-    s.Get("initializationSeconds", out.initializationSeconds);
+    ReadWhole(s, "seed", out.seed);
+    ReadSeconds(s, "initializationSeconds", out.initializationSeconds);
     s.Get("initializationFails", out.initializationFails);
     if (auto adapters = SandboxSettingsFile::Object(s, "adapters")) {
         const engine::Settings& a = *adapters;
@@ -74,7 +101,7 @@
         c.Get("required", out.consent.required);
         c.Get("allowsAds", out.consent.allowsAds);
         c.Get("givenEarlier", out.consent.givenEarlier);
-        c.Get("formSeconds", out.consent.formSeconds);
+        ReadSeconds(c, "formSeconds", out.consent.formSeconds);
         c.Get("error", out.consent.error);
         SandboxSettingsFile::RejectUnread(c);
     }
